The tests for `resolve` say too little about where its attributes and options stop. They require text to reach the minimum contrast, but not that text which already has it keeps its colour, nor that the background stays as it was. Please pin down both. Please also check the full palette range for bold text made bright, including text that is not bold, and these combinations: faint with inverse, and hidden with faint, with a reversed screen, and with bold inverse. A regression there would visibly change a user's colours while the tests still pass.

The contract of `resolve` in `ResolvedColors.h` has two halves. One says what an option changes, and the other says what it leaves alone. The minimum contrast shows this best: the loop over styles asserts `EXPECT_GE(contrastRatio(colors.foreground, behind), 4.5)`, which is only a lower bound. The assertion after it says that the underline equals the foreground, which holds for any foreground at all.

A lower bound cannot notice an adjustment that is too eager. Suppose `resolve` turned all text white or black whenever `minimumContrast` is above 1. On a ground of 0x10 per component, white text has a ratio of about 19, so the loop would be satisfied, although the user's theme would be lost. The header comment names pictures as what the table puts under a contrast minimum, and the picture row expects `kDirect` to survive a minimum of 7 because `isGraphic` is set. That row says nothing about ordinary text that needs no help.

The contract of `withContrast` is that a colour is unchanged if it already has the requested contrast, and `resolve` probably relies on it. I can therefore expect exact colours without guessing at the adjustment itself. `kText` on `kGround` has a ratio of about 14.4, so a minimum of 7 has to leave it alone. Today no assertion in the loop would object if that input gave `rgb:ffff/ffff/ffff`; with a row for it, only `rgb:e0e0/e0e0/e0e0` is accepted. The bright red at index 9 has about 6.4 on the same ground, so a minimum of 4.5 leaves it alone too, and this row covers a colour with a hue and not just a grey.

Two more rows for the minimum make sure that the comparison uses the right pair of colours. In a reversed screen, default text is `kGround` on a ground of `kText`, which is again about 14.4. If the code measured against the unreversed background, it would see a ratio of 1 and move the text. Faint default text is 0x78 per component, about 4.3 on the ground, so a minimum of 3 must not undo the faintness.

The loop is also the right place for the other side of the pair. The minimum is a property of the text, so its background must be the one that the same style gets without a minimum. Comparing the whole optional also covers the styles that have no background: the result must stay empty, because a missing background lets a possibly translucent ground show through. I compare against a second call of `resolve` rather than spelling out backgrounds, because the loop varies both the style and `reverseScreen`, and a table of expected values would only repeat what other rows probably check.

For bold text, the documented rule is that the first 8 colours get their bright forms. The mistake to fear is an off-by-one at the limit, where index 7 is missed or index 8 is shifted to 16. A few more rows could sample that limit, but walking through all 256 indexes is just as short and leaves no doubt. Relying on the palette's default colours would be weaker, since two neighbours could happen to be alike. I therefore give each index its own red component, so that index 7 must resolve to red 15 and index 8 must stay at red 8. The components are tiny and the ground is black, but that does not matter, because the default `minimumContrast` of 1 means no minimum.

The same loop can resolve each colour without `kBold` while `boldIsBright` is on. The option speaks of bold text, so regular text in colour 1 has to keep colour 1. That costs two statements per index and closes the opposite mistake, in which the option alone brightens text.

The attribute combinations belong in the table. Faint text with inverse must mix the colours after they are exchanged: the text starts as `kGround`, its background is `kText`, and (0x10 + 0xE0) / 2 gives 0x78. Mixing before the exchange would dim the background instead and leave the text at 0x10. The ratio of 0x78 on 0xE0 is about 3.3, so the rule that keeps faint text at 3 to 1 does not interfere.

Hidden text takes the colour of whatever is behind it. In a reversed screen this is `kText`, with no background reported. With faint it is still `kGround`, because mixing must not bring the red back. With bold and inverse, the background is the bright red, so the text has to be that same bright red; if it took the plain one, it would be readable.

I leave out combinations whose result the contract does not settle. Faint bright red on the ground gives an odd sum in its red component, so the expectation would depend on rounding. Whether the minimum applies to an underline with a colour of its own is not documented either, and a test should not decide that in passing. The header comment summarises what the tests cover, so it has to mention the bold range and the untouched colours as well.

@@ -2,8 +2,10 @@
  * Checks resolve, which turns a cell Style, a Palette and ResolveOptions into a foreground, an
  * optional background and an underline colour. A table of cases covers palette and direct colours,
  * bold made bright, inverse, a reversed screen, hidden and faint text, and pictures under a
- * contrast minimum. Later tests check that the minimum contrast is reached against whatever is
- * behind the text, that faint text keeps some contrast, and which colour is the ground.
+ * contrast minimum, as well as text that has the minimum already. Later tests check which palette
+ * colours bold makes bright, that the minimum contrast is reached against whatever is behind the
+ * text without changing the background, that faint text keeps some contrast, and which colour is
+ * the ground.
  */
 #include "vt/theme/ResolvedColors.h"
 
@@ -141,6 +143,19 @@
      .foreground = kRed,
      .background = kRed,
      .underline = kRed},
+    {.says = "hidden text in a reversed screen has the colour of that ground",
+     .style = {.flags = kHidden},
+     .options = {.reverseScreen = true},
+     .foreground = kText},
+    {.says = "hidden faint text is hidden all the same",
+     .style = {.foreground = red, .flags = kHidden | kFaint},
+     .options = {},
+     .foreground = kGround},
+    {.says = "hidden inverse bold text has the bright colour of its background",
+     .style = {.foreground = red, .flags = kHidden | kInverse | kBold},
+     .options = {.boldIsBright = true},
+     .foreground = kBrightRed,
+     .background = kBrightRed},
     {.says = "faint text is half as strong",
      .style = {.flags = kFaint},
      .options = {},
@@ -149,6 +164,11 @@
      .style = {.flags = kFaint},
      .options = {.reverseScreen = true},
      .foreground = {0x78, 0x78, 0x78}},
+    {.says = "faint inverse text is mixed after the exchange",
+     .style = {.flags = kFaint | kInverse},
+     .options = {},
+     .foreground = {0x78, 0x78, 0x78},
+     .background = kText},
     {.says = "faint text stands on its own background",
      .style = {.background = CellColor::direct(0, 0, 0), .flags = kFaint},
      .options = {},
@@ -164,6 +184,24 @@
      .options = {.minimumContrast = 7, .isGraphic = true},
      .foreground = kDirect},
     {.says = "without a minimum so does text", .style = {.foreground = direct}, .options = {}, .foreground = kDirect},
+    // The rest has its minimum already: kText and kGround have a ratio of about 14, kBrightRed and
+    // kGround one of about 6, and faint text, 0x78 on kGround, one of about 4.
+    {.says = "text with enough contrast keeps its colour",
+     .style = {},
+     .options = {.minimumContrast = 7},
+     .foreground = kText},
+    {.says = "a colour with enough contrast too",
+     .style = {.foreground = CellColor::indexed(9)},
+     .options = {.minimumContrast = 4.5},
+     .foreground = kBrightRed},
+    {.says = "and text with enough contrast in a reversed screen",
+     .style = {},
+     .options = {.reverseScreen = true, .minimumContrast = 7},
+     .foreground = kGround},
+    {.says = "faint text with enough contrast stays faint",
+     .style = {.flags = kFaint},
+     .options = {.minimumContrast = 3},
+     .foreground = {0x78, 0x78, 0x78}},
 };
 
 TEST(ResolvedColors, FollowTheStyleThePaletteAndTheOptions) {
@@ -176,6 +214,23 @@
         << each.says;
     // A case with no underline expects the foreground.
     EXPECT_EQ(colorReport(colors.underline), colorReport(each.underline.value_or(each.foreground))) << each.says;
+  }
+}
+
+TEST(ResolvedColors, BoldBrightensTheFirst8PaletteColorsAndNoOthers) {
+  // Each index has a colour of its own here, so that a shift by any distance is noticed.
+  const auto colorOf = [](std::size_t index) { return Rgb{static_cast<std::uint8_t>(index), 0, 0}; };
+  Palette numbered;
+  for (std::size_t index = 0; index < Palette::indexedColors; ++index) {
+    numbered.setIndexed(static_cast<std::uint8_t>(index), colorOf(index));
+  }
+  for (std::size_t index = 0; index < Palette::indexedColors; ++index) {
+    const CellColor color = CellColor::indexed(static_cast<std::uint8_t>(index));
+    const ResolvedColors bold = resolve({.foreground = color, .flags = kBold}, numbered, {.boldIsBright = true});
+    EXPECT_EQ(colorReport(bold.foreground), colorReport(colorOf(index < 8 ? index + 8 : index))) << index;
+    // The option is about bold text; other text keeps its colour.
+    const ResolvedColors regular = resolve({.foreground = color}, numbered, {.boldIsBright = true});
+    EXPECT_EQ(colorReport(regular.foreground), colorReport(colorOf(index))) << index;
   }
 }
 
@@ -196,6 +251,9 @@
       EXPECT_GE(contrastRatio(colors.foreground, behind), 4.5) << reverseScreen;
       // The underline has no colour of its own here, so it must follow the adjusted foreground.
       EXPECT_EQ(colors.underline, colors.foreground);
+      // The text is what gets adjusted: its background is the same as without a minimum.
+      const ResolvedColors unadjusted = resolve(style, palette(), {.reverseScreen = reverseScreen});
+      EXPECT_EQ(colors.background, unadjusted.background) << reverseScreen;
     }
   }
 }
